The kept-download road test promises, in its name, that the sound is encoded while the rest of the video arrives, but it only looks at the finished MP3, the Range request and the files left behind. A resumed job that waits for the whole video and converts it afterwards would pass just as well. Make the test fail when the second job does not encode during arrival, when that encode starts before the kept bytes are counted in or only once the video is whole, when it is lost before the last arrival, or when the download starts over.

The test AKeptDownloadTakenUpIsEncodedWhileTheRestArrives runs a job, keeps its bytes, cancels, and runs the same address again. After the second run it checks that the last request asks for the range from keptBytes on, that the MP3 exists and lasts about 6.0 seconds, and that the kept file is gone. Each of these describes how the job ends. None of them looks at the encoder while bytes are still coming in, which is the half of the test's name that is hardest to get right.

The gap matters because the program has a fallback. AVC documents that when a converter started during arrival fails, it is dropped and ConvertMedia runs an ordinary conversion. The user then still gets a correct MP3, only later. If resuming broke the early encode, the fallback would hide it from every check the test has today.

The two signals I need already exist. DownYouTube emits DownloadArriving with the byte count and the number of restarts, and AVC has encodingArriving(), which the form exposes through AVC1(). I connect a lambda to DownloadArriving and store one Arrival per report: bytes, restarts, and whether the encode is running. Slots run in the order they were connected. The form probably makes its own connection when it is constructed, so my lambda sees the state after the form has handled the same report. AVC1() returns a plain pointer, so the helper treats a null engine as not encoding.

An alternative is to infer the overlap from how soon the MP3 appears after the last byte. That would tie the test to the speed of the machine. Another is to read the status line, but that shows text rather than the state of the engine. Asking the engine at each arrival is direct and needs no time limit of its own.

The delivery speed has to change as well. Today videoDelivery is reset to its default before the second job, which probably means no limit. On a local connection the remaining bytes could then arrive in one burst, with few reports or even none before the download completes, and the new checks would depend on luck. I set bytesPerSecond to size / 2 instead, twice the pace of the first job. Since something is already kept, the remainder takes less than about two seconds, and the reports are spread over that time.

Take a video of 120000 bytes with 42000 kept. The second job now gets 60000 bytes per second, so the missing 78000 bytes take about 1.3 seconds. If the encode starts at a report of 45000 bytes, it lies between keptBytes and size and the test passes. If the encode never starts, the present checks still accept the 6-second MP3 made afterwards, whereas now find_if returns arrivals.end() and the assertion fails. If the download starts over, the last report carries a restart count of 1 and the comparison with 0 fails.

The bounds need some care. The first report with a running encode may carry exactly keptBytes, so the lower check is EXPECT_GE. It must be below size, because an encode that starts only with the whole file present does not overlap the arrival at all. I also require the last report to find the encode still running, which catches one that starts and then dies. Before the second job I assert that cancelling has left no encode behind, since a leftover from the first job could otherwise pass for the new one. The cancel path should drop it at once, but I should confirm that when running the test.

The lambda holds a reference to the vector, so the vector is declared before RoadForm and outlives the form and the downloader. The connection is made only after the first job is cancelled, so the vector holds arrivals of the second job alone. The existing checks on the Range header, the duration and the removed files stay as they are, because they still cover the end result that the new checks do not.

@@ -6,8 +6,11 @@
 #include "fixtures/standin_site.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A download kept part way is taken up by the next job of the same video, whose sound is encoded
 // as it arrives from the kept bytes on; every real component, the stand-in site on port 80 of a
@@ -26,6 +29,30 @@
                     QStringLiteral("csv=p=0"), QString::fromStdString(mp3)}));
 }
 
+bool encodesArriving(const RoadForm& road)
+{
+    const AVC* engine = road.form.AVC1();
+    return engine != nullptr && engine->encodingArriving();
+}
+
+// One report of arrived bytes, and whether the sound was being encoded once the form had
+// handled it.
+struct Arrival {
+    std::int64_t bytes = 0;
+    std::uint32_t restarts = 0;
+    bool encoding = false;
+};
+
+// Adds every later arrival to `arrivals`, which must outlive `road`.
+void recordArrivals(RoadForm& road, std::vector<Arrival>& arrivals)
+{
+    QObject::connect(&road.components.downYouTube, &DownYouTube::DownloadArriving, &road.form,
+                     [&road, &arrivals](const std::string&, int, std::int64_t bytes,
+                                        std::uint32_t restarts) {
+                         arrivals.push_back({bytes, restarts, encodesArriving(road)});
+                     });
+}
+
 TEST(KeptRoad, AKeptDownloadTakenUpIsEncodedWhileTheRestArrives)
 {
     TempFolder work;
@@ -39,6 +66,7 @@
     site.addVideoFile("kept", flv);
     site.videoDelivery.bytesPerSecond = size / 4;
 
+    std::vector<Arrival> arrivals;
     RoadForm road;
     const std::string address = "http://www.youtube.com/watch?v=kept";
     const std::string kept = keptDownloadPath(road.downloaded("Kept Song.flv"));
@@ -53,13 +81,23 @@
     const std::int64_t keptBytes = held();
     ASSERT_LT(keptBytes, size);
 
-    site.videoDelivery = {};
+    ASSERT_FALSE(encodesArriving(road)) << "the cancelled job's encode is still there";
+    // Slow enough that the rest arrives in many parts, not in one burst.
+    site.videoDelivery.bytesPerSecond = size / 2;
+    recordArrivals(road, arrivals);
     ASSERT_TRUE(road.runJob(address)) << "status: " << road.controls.SB1.SimpleText();
 
     const std::string& last = site.requests().back();
     EXPECT_NE(last.find("\r\nRange: bytes=" + std::to_string(keptBytes) + "-\r\n"),
               std::string::npos)
         << last;
+    const auto started = std::find_if(arrivals.begin(), arrivals.end(),
+                                      [](const Arrival& arrival) { return arrival.encoding; });
+    ASSERT_TRUE(started != arrivals.end()) << "nothing was encoded while the rest arrived";
+    EXPECT_GE(started->bytes, keptBytes);
+    EXPECT_LT(started->bytes, size);
+    EXPECT_TRUE(arrivals.back().encoding);
+    EXPECT_EQ(arrivals.back().restarts, 0U);
     const std::string mp3 = road.downloaded("Kept Song.mp3");
     ASSERT_TRUE(fs::exists(mp3));
     EXPECT_NEAR(secondsOf(mp3), 6.0, 0.2);
